long_session_bench always writes files of 100 KB, so the number of messages and the bytes of the session grow in step, and a run cannot tell which of the two a turn's CPU time follows. Let an optional second argument give the size of each written file in whole KB, from 1 to 2000, with 100 as the default, and refuse any other value with a message. The report should state the size used, stay readable for tiny sessions and say when the targets do not apply. Runs of fewer than 60 turns, natural with large files, must report only points that have ten measured turns behind them.

The benchmark measures the main thread's CPU time per turn against the size of the session. The shape of a turn is fixed: kBodyBytes is 100 * 1000, and sourceBody cuts both write_file bodies to that length. The only thing a user can vary is the number of turns. Every turn adds the same number of messages and about the same number of bytes, so the two quantities are always proportional.

That is a real limit for what the tool is meant to show. If the time per turn rises, the figure in ms per MB looks the same whether the cost comes from handling bytes or from handling messages. The save keeps a list of message sizes and reuses bytes already in the file, so both kinds of cost are plausible in this program. Separating them needs two runs that end at the same size with different message counts.

A file size on the command line gives exactly that. With the default 300 turns and 100 KB, the session ends near 60 MB with four messages per turn, so 1200 messages. With 3000 turns and 10 KB it also ends near 60 MB, but with 12000 messages. With 30 turns and 1000 KB it is 60 MB again with only 120. Comparing the last point of such runs shows which quantity matters.

I considered a different number of write_file calls per reply instead. That changes how much the parser and the tools do in each turn, but not the number of messages, because the results of one reply go back together. The body size is the parameter that actually moves bytes against messages, and it only has to travel from main through pushTurn to sourceBody. I keep it positional, as the second argument after the turns, because that is how the program already takes its one argument.

The upper bound needs a reason. The service layer fails a reply larger than kReplyLimit, which is 8 MiB, and the first scripted reply of each turn carries two bodies. Two bodies of 2000 KB make 4,000,000 bytes, well below the 8,388,608 allowed, with ample room for the markup. I state that relation as a static_assert next to the constant, so that lowering the reply limit too far breaks the build instead of quietly spoiling the conversation. Since the assertion names a constant of the service layer, I include its header directly.

The second constraint is the source text. sourceBody computes its offset modulo code.size() minus the body size, which only makes sense while the text is longer than one body. The text is requested at 4 << 20 bytes, which leaves 2,194,304 bytes of possible offsets at the largest size. But it is made from the system's headers, and a sparse system may well yield less. With a large body the subtraction could then reach zero or wrap around, so main checks the length first, says what is missing and returns 0, as a benchmark that cannot run here probably should.

For the argument itself I use std::strtol with its end pointer rather than std::atoi. The value 10 is accepted and becomes 10,000 bytes, while 0, 2001, 10k and an empty text are refused. An overflowing number comes back as the largest or smallest long and falls outside the range too. A refused value prints the allowed range and returns 2 before anything is measured, because silently running a different shape from the one asked for would give misleading figures. The turns argument keeps its present treatment, including the raise to kWindow.

Large files make short runs natural, and short runs expose a fault in the report. The loop starts at turns / 6 and builds each window from cpuPerTurn.begin() + (point - kWindow). For 30 turns the first point is 5, so the window starts five elements before the vector, which is undefined behaviour. The program accepts such runs today, since it only raises the turns to 10.

I skip a point that comes before kWindow instead of shortening its window. The heading says that each figure is the median of 10 turns, and skipping keeps that true for each line printed. For 30 turns the report then has points 10, 15, 20, 25 and 30. For 10 turns the step is 1, and only turn 10 is left. From 60 turns upward the first point is at least 10, so nothing is skipped and the default run still reports turns 50 to 300.

Small files need more digits. With 1 KB files the session holds roughly 0.1 MB at turn 50, and one decimal would hide most of the growth. I therefore pass the precision to printf: three decimals for sizes below the default, one decimal otherwise. This applies to the session figures at each point and to the session and file sizes in the memory line. At 100 KB the format yields the same text as before.

The targets of 2 ms per MB and of 1.5x + 16 MiB are also tied to the usual shape. In a session of a fraction of a MB, the fixed work of a turn is divided by a tiny number, so the first ratio says little about the session. I leave both target lines in place and, when the size is not the default, add a line that gives the message count and says which file size the targets are set for. A default run does not print it.

This program has no assertions of its own, so checking it means running a few shapes. A default run should keep its format and its points, and 30 turns at 1000 KB should print five points and the extra line. The sizes 1 and 2000 should go through without the warning that the conversation did not go as scripted, and 0, 2001 and 10k should be refused. The 2000 KB case deserves the closest look, because whether write_file has a limit of its own still has to be checked.

@@ -5,7 +5,13 @@
 // turn against the session's size at points along the way, and the peak memory against
 // the final size.
 //
-//   long_session_bench [turns=300]
+//   long_session_bench [turns=300] [kb=100]
+//
+// `kb` is the size of each written file in KB of 1000 bytes, from 1 to 2000; the sizes
+// above are those of the default arguments. It sets the number of messages apart from
+// their bytes: "300 100", "3000 10" and "30 1000" all end near 60 MB, with 1200, 12000
+// and 120 messages, so comparing them tells a cost per message from a cost per byte.
+// A run of fewer than 60 turns leaves out the points that come before turn 10.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -19,6 +25,7 @@
 #include "agent/app.h"
 #include "agent/turn.h"
 #include "console/console.h"
+#include "service/service.h"
 #include "state/session.h"
 #include "support/fake_service.h"
 #include "support/pipe_input.h"
@@ -31,7 +38,11 @@
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 100 * 1000;
+constexpr std::size_t kDefaultBodyKB = 100;
+constexpr std::size_t kMaxBodyKB = 2000;
+// A reply carries two files and must stay below the size at which the service layer
+// fails the call.
+static_assert(2 * kMaxBodyKB * 1000 < ostrel::kReplyLimit);
 constexpr int kWindow = 10;  // turns whose median is reported at each point
 
 double threadCpuMs() {
@@ -46,17 +57,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::string sourceBody(const std::string& code, int turn, int which) {
-  std::size_t at = (static_cast<std::size_t>(turn) * 2 + static_cast<std::size_t>(which)) *
-                   kBodyBytes % (code.size() - kBodyBytes);
-  return code.substr(at, kBodyBytes);
+// Reads the size of each written file. False when the text is not a whole number from 1
+// to kMaxBodyKB; `*kb` is then left alone.
+bool parseBodyKB(const char* text, std::size_t* kb) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long>(kMaxBodyKB)) return false;
+  *kb = static_cast<std::size_t>(value);
+  return true;
 }
 
-void pushTurn(ostrel::testing::FakeService& svc, const std::string& code, int turn) {
+// One file's content: `bodyBytes` bytes of `code`, which must be longer than that.
+std::string sourceBody(const std::string& code, std::size_t bodyBytes, int turn, int which) {
+  std::size_t at = (static_cast<std::size_t>(turn) * 2 + static_cast<std::size_t>(which)) *
+                   bodyBytes % (code.size() - bodyBytes);
+  return code.substr(at, bodyBytes);
+}
+
+void pushTurn(ostrel::testing::FakeService& svc, const std::string& code, std::size_t bodyBytes,
+              int turn) {
   std::string reply = "I will write both files.\n";
   for (int which = 0; which < 2; ++which) {
     reply += "<tool name=\"write_file\" path=\"src/f" + std::to_string(which) + ".cc\">\n" +
-             sourceBody(code, turn, which) + "\n</tool>\n";
+             sourceBody(code, bodyBytes, turn, which) + "\n</tool>\n";
   }
   svc.push(Route::kMessages, Scripted::text(200, reply));
   svc.push(Route::kMessages, Scripted::text(200, "Both files are written.\n"));
@@ -72,8 +96,19 @@
 
 int main(int argc, char** argv) {
   const int turns = argc > 1 ? std::max(kWindow, std::atoi(argv[1])) : 300;
+  std::size_t bodyKB = kDefaultBodyKB;
+  if (argc > 2 && !parseBodyKB(argv[2], &bodyKB)) {
+    std::printf("long_session_bench: kb must be a whole number from 1 to %zu, not \"%s\"\n",
+                kMaxBodyKB, argv[2]);
+    return 2;
+  }
+  const std::size_t bodyBytes = bodyKB * 1000;
   ostrel::setSink([](std::string_view) {});
   const std::string code = ostrel::testing::sourceText(4 << 20);
+  if (code.size() <= bodyBytes) {
+    std::printf("long_session_bench: too little source text here for files of %zu KB\n", bodyKB);
+    return 0;
+  }
 
   ostrel::testing::TempDir home;
   ostrel::testing::TempDir workspace;
@@ -98,7 +133,7 @@
   std::vector<double> cpuPerTurn;
   std::vector<double> sessionMB;
   for (int t = 0; t < turns; ++t) {
-    pushTurn(svc, code, t);
+    pushTurn(svc, code, bodyBytes, t);
     double start = threadCpuMs();
     ostrel::turn(app, "write the next two files");
     cpuPerTurn.push_back(threadCpuMs() - start);
@@ -111,23 +146,30 @@
   std::printf(
       "%d turns of a request, two write_file calls of %zu KB, their results and a reply;\n"
       "main-thread CPU per turn (median of %d turns) against the session's size:\n",
-      turns, kBodyBytes / 1000, kWindow);
+      turns, bodyKB, kWindow);
+  // Small files can make a session of a fraction of a MB.
+  const int digits = bodyKB < kDefaultBodyKB ? 3 : 1;
   double worst = 0;
   for (int point = turns / 6; point <= turns; point += turns / 6) {
+    if (point < kWindow) continue;  // a short run: no whole window of turns yet
     std::vector<double> window(cpuPerTurn.begin() + (point - kWindow), cpuPerTurn.begin() + point);
     double cpu = median(window);
     double mb = sessionMB[static_cast<std::size_t>(point - 1)];
     worst = std::max(worst, cpu / mb);
-    std::printf("  turn %4d: session %6.1f MB, %7.2f ms per turn = %.2f ms per MB\n", point, mb,
-                cpu, cpu / mb);
+    std::printf("  turn %4d: session %6.*f MB, %7.2f ms per turn = %.2f ms per MB\n", point,
+                digits, mb, cpu, cpu / mb);
   }
   const double sessionMiB = static_cast<double>(contentBytes(app.sess)) / (1 << 20);
   std::printf("worst: %.2f ms of CPU per turn per MB of session (target <= 2)\n", worst);
   std::printf(
-      "peak memory %.1f MiB for a session of %.1f MiB of messages (%.1f MB file): "
+      "peak memory %.1f MiB for a session of %.*f MiB of messages (%.*f MB file): "
       "%.2fx + 16 MiB allows %.1f MiB (target <= 1.5x + 16 MiB)\n",
-      peak, sessionMiB, static_cast<double>(fileBytes) / 1e6, (peak - 16) / sessionMiB,
-      1.5 * sessionMiB + 16);
+      peak, digits, sessionMiB, digits, static_cast<double>(fileBytes) / 1e6,
+      (peak - 16) / sessionMiB, 1.5 * sessionMiB + 16);
+  if (bodyKB != kDefaultBodyKB) {
+    std::printf("%zu messages, files of %zu KB: the targets are set for files of %zu KB\n",
+                app.sess.Msgs.size(), bodyKB, kDefaultBodyKB);
+  }
   if (!ok) std::printf("the conversation did not go as scripted: the figures mean nothing\n");
   return 0;
 }
